When the chat answer marks tests fail inside their child-process helpers, the output gives no cause. A write lock that is free reads the same as a child that could not look at it, and a holding process that never gets ready shows up only as -1. Failures from these helpers should say what went wrong, so that a broken environment is not mistaken for a broken lock.

Both helpers reduce several different outcomes to one bare value. `another_process_finds_the_write_lock` returns false when the child exits with 1 because the lock is `F_UNLCK`. It also returns false when the child exits with 2 because `open` or `fcntl` failed, when a signal kills the child, and when `fork` or `waitpid` fails. Only the first of these says anything about SQLite's lock. `in_another_process` has the same weakness: a failed `pipe`, a failed `fork` and a child that dies inside `hold` all come back as -1.

For the lock helper I return `::testing::AssertionResult` instead of `bool`. Googletest accepts it wherever a boolean assertion is made, so the callers, which probably use `ASSERT_TRUE` and `EXPECT_TRUE`, need no change and print the explanation by themselves. The alternative is to keep `bool` and call `ADD_FAILURE` inside, but then the reason and the failed expectation would be two separate reports. `in_another_process` is different, because its return value is a descriptor that the test needs later. There I keep the -1 and record the reason with `ADD_FAILURE` before returning it.

Take a database path that the child cannot open. The child exits with 2, and today the helper returns false, exactly as it does for a free lock. With the new code the result is still a failure, but its text is "the child looking for the lock exited with status 2", while a free lock gives "the write lock is free". For the second helper, take a `hold` that calls `::_exit(1)`. The parent reads end of file, `held` is false and the caller gets -1 with no cause. It still gets -1 afterwards, but the test also records "the other process was never ready: it exited with status 1". A small function that turns a wait status into words serves both helpers, and it names the signal when there was one.

The order of calls matters in a few places. The text for `errno` has to be taken right after the failed `fork`, before any `close` can overwrite it. After a failed `fork` I let the second helper carry on: once the parent closes `ready[1]` there is no writer left, so the read ends at once and the existing path closes the remaining descriptors. When a child does exist, `go[1]` must be closed before `waitpid`, because a child still waiting on that pipe would otherwise never end. Waiting there also reaps a child that is left as a zombie today. `std::strerror` already comes in through `tests/support/ordinary_user.h`, which includes `<cstring>`.

No expectation is loosened: exit status 0 remains the only success for the lock check, and a ready child still yields `go[1]`. These are test helpers whose failure paths run only when something is broken, so I add no case for them. The existing cases that use them should pass as before.

@@ -43,10 +43,16 @@
   }
 };
 
+// How a child ended, from its wait status, for the text of a failure.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether another program finds the database's write lock taken, as a second SQLite would: the
 // byte SQLite locks for its writer (RESERVED_BYTE), looked at from a forked child that takes
-// no lock of its own.
-bool another_process_finds_the_write_lock(const fs::path& db) {
+// no lock of its own. A failure tells a free lock from a look that did not work.
+::testing::AssertionResult another_process_finds_the_write_lock(const fs::path& db) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,16 +64,28 @@
     if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(2);
     ::_exit(lock.l_type == F_UNLCK ? 1 : 0);
   }
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    return ::testing::AssertionFailure() << "the write lock is free";
+  }
+  return ::testing::AssertionFailure()
+         << "the child looking for the lock " << how_it_ended(status);
 }
 
 // Forks a child that runs `hold` and then waits until the returned descriptor is written to or
-// closed; returns once `hold` has run. The child's pid goes to `pid`.
+// closed; returns once `hold` has run. The child's pid goes to `pid`. Returns -1 when that
+// did not work, after adding a test failure that says why.
 int in_another_process(const std::function<void()>& hold, pid_t& pid) {
   int ready[2], go[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
+  if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -80,13 +98,20 @@
     }
     ::_exit(0);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   ::close(ready[1]);
   ::close(go[0]);
   char byte = 0;
   const bool held = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   if (!held) {
-    ::close(go[1]);
+    ::close(go[1]);  // a child still waiting on it ends now
+    if (pid > 0) {
+      int status = 0;
+      const bool reaped = ::waitpid(pid, &status, 0) == pid;
+      ADD_FAILURE() << "the other process was never ready: it "
+                    << (reaped ? how_it_ended(status) : std::string("could not be waited for"));
+    }
     return -1;
   }
   return go[1];
